getCurrentUser() reports no user after any 401, even when the refused token has been replaced by a newer sign-in while the request was running. A valid session then looks signed out. In that case it should return the account of the newly stored session.

getCurrentUser() requests /auth/me, catches AuthenticationException, rethrows unless the status is 401, and then returns std::nullopt. The comment in the catch block says that a 401 has already ended the session in ApiClient. That is too broad: ApiClient ends the session only when the refused token is still the stored one. If another sign-in stores its token while the request is under way, the 401 concerns the old token, the new one stays in the store, and the caller is still told that there is no user. The settings view models also call this function, so they probably treat a live session as signed out.

I read the stored token before the request and again after a caught 401. A different token in the second read means that the 401 says nothing about the current session, so I ask again. Checking only whether some token is still stored would be simpler, but if ApiClient fails to delete the refused token, the same token would be sent again for nothing. With the comparison, each further request needs a token that differs from the one read before, so there is no need for an attempt counter. getWithToken does not fit here, because it ties the request to one fixed token, while this function asks who is signed in now.

Suppose the store holds "A" when the call starts and "B" when the 401 for "A" arrives. The present lines return std::nullopt. The new lines see "B" differ from "A", request /auth/me again and return the account that belongs to "B". If nobody signs in meanwhile, ApiClient clears "A", the second read finds nothing, and the result is std::nullopt as before. A 403 is still rethrown before the second read.

The cost is one more store read per call, and another after a 401. The token may also change between my first read and the moment ApiClient reads it. If that newer token is refused and cleared, the second read is empty and the answer is still correct. A test should replace the token while the first answer is pending and expect the second account. Another should check that an ordinary 401 sends a single request and returns no user.

@@ -38,6 +38,9 @@
 }
 
 QCoro::Task<std::optional<User>> AuthService::getCurrentUser() const {
+  // Kept to tell, after a 401, whether another sign-in has replaced the token meanwhile.
+  auto readBefore = m_session.getAccessToken();
+  const std::optional<QString> tokenBefore = co_await readBefore;
   try {
     auto request = ApiClient::instance().get(QStringLiteral("/auth/me"));
     const ApiResponse response = co_await request;
@@ -48,11 +51,19 @@
     // too.
     AppLogger::warning(QStringLiteral("AuthService: Failed to get current user"),
                        Json{{"error", error.message().toStdString()}});
-    // A 401 has already ended the session in ApiClient; a 403 must reach the caller.
+    // On a 401 ApiClient ends the session only while the refused token is still the stored one; a
+    // 403 must reach the caller.
     if (error.statusCode() != 401) throw;
   }
   // Reached only after a caught 401; the try block otherwise returns or throws.
-  co_return std::nullopt;
+  auto readAfter = m_session.getAccessToken();
+  const std::optional<QString> tokenAfter = co_await readAfter;
+  // The same token is still there only when it could not be deleted: asking again would not help.
+  if (!tokenAfter || tokenAfter == tokenBefore) co_return std::nullopt;
+  // The 401 was for a token that a newer sign-in has replaced, so ask for that session's user.
+  auto askAgain = getCurrentUser();
+  std::optional<User> user = co_await askAgain;
+  co_return user;
 }
 
 QCoro::Task<AuthFlowState> AuthService::startAuthFlow(bool isRegistration) {
